An endpoint set up with local port 0 gets a free port from the kernel, yet its localPort still reads 0, so the program cannot tell a peer where to send. After set-up, localPort should hold the port really bound. Explicitly requested ports stay unchanged.

setUp copies its port argument into localPort and passes the same value to bind through ipv4. For a nonzero port the two agree once bind succeeds. For port 0 they do not: bind takes 0 as a request for any free port, and the socket ends up on a port that localPort never learns. The header documents localPort as the local port bound, so the value 0 is wrong there. It matters most for a server-mode endpoint, whose peer has to be told which port to send to.

The kernel is the only source for the chosen port, so I ask it with getsockname right after bind succeeds. At that point the code has not yet branched into server and client mode, so both modes get the value. I do this inside setUp rather than in the open factories, because the constructors' set-up calls setUp too and should fill the field in the same way. Probing for a free port before bind would leave a gap in which another process could take it. I query only when the requested port is 0, since a successful bind to a nonzero port already settles the answer and needs no further system call.

Take port 0 and suppose the kernel picks 40123: localPort reads 0 today and will read 40123. With port 8080, localPort is 8080 both before and after the change. The port comes back in network byte order, so it goes through ntohs to match the host order of the field. If getsockname fails, the helper returns 0 and set-up goes on: the socket is bound and usable, and 0 then means that the port is unknown. If bind itself fails, its error returns before the query.

A test should open a server with port 0, expect a nonzero localPort, and compare it with what getsockname reports on socketFd(). A datagram sent to that port on the loopback address should then reach Recv. A second case should open a client with port 0, and a third should check that an explicit port is kept. The constructors' start-up line probably prints the requested port, but I still have to check whether it reads localPort, because its number would then change for port 0.

@@ -24,6 +24,15 @@
   at.sin_addr.s_addr = address;
   at.sin_port = htons(port);
   return at;
+}
+
+// The local port that the bound socket `fd` holds, in host byte order, or 0 if the kernel does not
+// tell it.
+uint16_t boundPort(int fd) {
+  sockaddr_in at{};
+  socklen_t length = sizeof at;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) return 0;
+  return ntohs(at.sin_port);
 }
 
 // Hands out the endpoint once its set-up went through, or the error.
@@ -60,6 +69,7 @@
     return Error{Step::PacketLength, 0, message};
   }
   targetPort = peerPort;
+  // The port asked for; a 0 is replaced below, once the kernel has chosen a port.
   localPort = port;
   // Sizes the buffers from sendLength and recvLength, so the constructor must have set both before
   // setUp runs.
@@ -73,6 +83,10 @@
   if (bind(sockFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return socketCallError(Step::Bind, "bind", local);
   }
+
+  // Port 0 lets the kernel bind any free port: localPort then names the one it chose, so that the
+  // program can tell a peer where to send.
+  if (port == 0) localPort = boundPort(sockFd);
 
   addrRecv = ipv4(0, peerPort);
   // A server-mode endpoint (connected false) stops here: bound but not connected.
